Several refusal checks in the recovery log format tests would still pass if the rule they name were broken, because their bytes are refused for another reason. The full parse of the 260-byte model and the record length of 24 both run on logs that are also cut short. The text-file sample is smaller than any log, and the test program's own bytes are never confirmed to have been read. Make these cases fail when the length limit, the record length rule or the rejection of foreign content breaks. The reader itself must not change.

A refusal test is only worth something if the input has a single fault. The helper `refused` reports just that no snapshot came back, so an input with two faults passes as long as either is noticed. Four checks here have that problem, and each would stay green with its intended rule gone.

The first is the model of 260 bytes. `ReadLogDiskModel` is tested properly on those bytes, because the model is complete and only its length is wrong. The full parse then gets the same bytes plus four one-byte fields, 300 bytes in all, and the log stops there. With the limit removed from the parser, it would read the model and the four fields, run out of data at the next field and still refuse. Building the log with `head` and two zero counts makes it whole: 446 bytes with a 260-byte model, 445 with a 259-byte one. I run both sizes through the same loop and expect 259 to be accepted and 260 refused, so only the limit can separate them. The existing short input stays, since it still covers a model that ends the data for `ReadLogDiskModel`.

The second is the folder record whose length field says 24. The fields after the name take 25 bytes, and `folder` in the byte builder writes the name size plus 25 as the length. Today 24 zero bytes follow the length. Consider a reader that computes 24 minus 25, treats the negative result as an empty name and goes on to the fields. It needs 25 bytes, finds 24 and refuses the log as cut short, so the test never notices the mistake. If all 25 bytes are present, that same reader finds a complete record ending exactly at the end of the log and accepts it, and the check fails as it should.

I use the lengths 0, 1 and 24 there, which cover both ends of the invalid range. Ahead of them goes a sound log with the same head and one folder named "a", whose record length is 26, and it must load. That rules out the head or the file system name as the cause of the refusals. I do not use length 25 as the accepted neighbour, because it means an empty folder name, and whether the reader takes one still has to be checked. For the same reason I use FAT32, which the format's round trips probably already exercise.

The third is the test program read from `/proc/self/exe`. If that path does not open, the stream yields nothing, `program` is empty, and an empty input is refused whatever the parser does with foreign content. The test should stop with a clear message in that case. I assert that the stream is open and that more bytes arrived than `fatBytes()` holds. Skipping the test would be gentler on a system without that path, but it would hide the gap again, and the test already depends on the path.

The fourth is the text sample. It is 93 bytes long, while the fixed fields of a log take 155 bytes even with every string empty. It is therefore too short to be a log whatever it says. I keep it and add a longer version, repeating its last line until it exceeds the size of `ntfsBytes()`. In both versions the four bytes after the title are a newline and "Dis", which read as a little-endian length of 1936278538, far above 259. The long version must therefore be refused for its content, and its size is no longer a reason.

Checking the `problem` text instead would also tell the reasons apart. However, that text is meant for developers, and pinning its wording would make the tests break on harmless rephrasing. Inputs with one fault each give the same certainty without that cost.

Only the tests change, and every new expectation follows from the documented limit of 259 bytes, the 25 bytes of folder fields and the rule that a log must fit its bytes exactly. The size or length goes into the failure messages of the looped checks, so a failure shows which side of a boundary moved.

@@ -188,6 +188,14 @@
     EXPECT_FALSE(ReadLogDiskModel(model.bytes));
     model.u8(1).u8(0).u8(0).u8(0);
     EXPECT_TRUE(refused(model.bytes));
+    // Those bytes also end before the partition fields, which is enough to refuse them. The logs
+    // here are whole, so between 259 and 260 bytes only the limit can make the difference.
+    for (std::size_t size : {259u, 260u}) {
+        LogBytes whole;
+        whole.head(std::string(size, 'm'), "NTFS").u32(0).u32(0);
+        EXPECT_EQ(ReadLogDiskModel(whole.bytes).has_value(), size == 259) << "model of " << size;
+        EXPECT_EQ(refused(whole.bytes), size == 260) << "model of " << size;
+    }
 
     LogBytes folder;
     // The record length 25 + 260 covers a 260-byte name, one past the limit, with every field
@@ -196,11 +204,18 @@
     folder.u32(2).u32(0).u64(0).u64(0).u8(0);
     EXPECT_TRUE(refused(folder.bytes));
 
-    LogBytes shortRecord; // a length that does not cover the record's own fields
-    // A length of 24 is less than the 25 bytes of fields alone, so no name length can follow from
-    // it.
-    shortRecord.head("m", "FAT16").u32(1).u32(24).text(std::string(24, 0));
-    EXPECT_TRUE(refused(shortRecord.bytes));
+    LogBytes oneFolder; // a sound record, to show that the head below is not what is refused
+    oneFolder.head("m", "FAT32").u32(1).folder("a", 2, 0, 0, 0, 0);
+    EXPECT_FALSE(refused(oneFolder.bytes));
+    // A length below 25 does not cover the record's own fields, so no name length can follow from
+    // it. All 25 bytes of the fields are present: a reader that took the name as empty would find
+    // a complete record and the end of the log right behind it.
+    for (std::uint32_t length : {0u, 1u, 24u}) {
+        LogBytes shortRecord;
+        shortRecord.head("m", "FAT32").u32(1).u32(length);
+        shortRecord.u32(2).u32(0).u64(0).u64(0).u8(0);
+        EXPECT_TRUE(refused(shortRecord.bytes)) << "record length " << length;
+    }
 
     LogBytes file;
     file.head("m", "NTFS").u32(0).u32(1).file(std::string(260, 'f'), 1, 2, 3, 4, 5, 0);
@@ -242,6 +257,10 @@
     // This test program itself, a text file and blocks of one byte value.
     std::ifstream self("/proc/self/exe", std::ios::binary);
     std::vector<unsigned char> program((std::istreambuf_iterator<char>(self)), {});
+    // A path that does not open gives no bytes, and no bytes are refused whatever the reader does
+    // with foreign content. The program has to be read and be longer than a whole log.
+    ASSERT_TRUE(self.is_open()) << "/proc/self/exe does not open";
+    ASSERT_GT(program.size(), fatBytes().size());
     // The executable is cut to at most 1 MiB (1 << 20 bytes) to keep the parse input small.
     program.resize(std::min<std::size_t>(program.size(), 1 << 20));
     EXPECT_TRUE(refused(program));
@@ -250,6 +269,12 @@
     const std::string text = "Quarrixdale Recovery-Memory Card\nDisk Number : 0\nModel Number "
                              ": SanDisk\nPartition Number : 1\n";
     EXPECT_TRUE(refused({text.begin(), text.end()}));
+    // That text is shorter than the fixed part of any log. Repeating its last line takes it past
+    // the size of a whole log, so that it is refused for what it holds and not for its size.
+    std::string longText = text;
+    while (longText.size() <= ntfsBytes().size())
+        longText += "Partition Number : 1\n";
+    EXPECT_TRUE(refused({longText.begin(), longText.end()}));
     // Each fill value is tried in blocks of 32, 200 and 4096 bytes.
     for (unsigned char fill : {0x00, 0x01, 0x7F, 0xFF})
         for (std::size_t size : {32u, 200u, 4096u})
